The exhaustive history check in the change monitor tests always resumes the monitor and lets the changes settle before the run ends, and it throws away what `runChangeMonitorLoop` returns. A monitor that loses a waiting change when it stops, or hands back one that was already reported or covered by a full scan, would get past it. Please also check the histories with the monitor stopping straight afterwards, by the exit event and by a failed wait. The directories handed back must be exactly those whose changes still wait, each once. The existing checks must stay as strict as they are.

`runChangeMonitorLoop` returns the directories whose changes were still waiting to be reported when it stopped, and its header promises this for the exit event and for a failed wait alike. The launcher probably relies on that list when it restarts the monitor, so a wrong list means either a folder that is never rescanned or a rescan nobody needs.

The strongest check here is `expectEveryChangeReportedOnce`. It plays a history of events, adds "resume", "settle", "settle", runs the loop and then reads the log. The return value of `runChangeMonitorLoop(system)` is dropped on the spot. Even if the value were compared, the two settle periods after the final resume are there to get every change reported, so the expected list would always be empty.

The consequence is a blind spot around stopping. A monitor that forgets a change noticed during a pause, or one that still hands back a change after a full scan has covered it, can pass every generated history as long as it behaves well when resumed. The ordinary ending test has the same gap in a smaller form: it runs with both `ExitSlot` and `WaitFailed`, but it ignores the returned list as well.

The information needed for a proper expectation is already computed. While reading the log, the function keeps `uncovered`, one flag per folder. A "change" line sets the flag, a "report" line clears it, and a "full-scan" line clears all the flags. Whatever is still set when the log ends is exactly the set of folders with a waiting change, so a run that stops right after the history can be judged by the same bookkeeping.

I therefore split the function instead of writing a second log reader. `scriptHistory` sets up the folders and the script and returns the text used in failure messages. `checkLog` does the log reading with its present assertions, plus the two assertions about open handles and unknown handles, and leaves its result in `uncovered`. A copied reader would be quicker to write, but two versions of the rules for what covers a change could drift apart.

`checkLog` fills a reference parameter instead of returning the flags, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. A fatal failure also leaves only the function it occurs in. For that reason both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a log that already broke a rule does not produce a second, misleading message about the handed-back list.

The existing check keeps its meaning. It still appends the same three events after the history, still runs the loop, and still asserts that no folder stays uncovered, with the same message. The one difference is order: the handle assertions now come before the lost-change assertion, because they belong to every run and sit in the shared function. All of them still have to hold, so nothing becomes looser.

The new check, `expectWaitingChangesHandedBack`, plays the same kind of history but follows it directly with `wakeAt(ending)`, once for `ExitSlot` and once for `WaitFailed`. It collects the folders still flagged in `uncovered` into `waiting`, in ascending order, and sorts the returned list before comparing the two. Comparing whole vectors also catches a folder that is handed back twice, which a membership test would miss. It asserts that `scriptExhausted` is false too, so a loop that ignored the ending and waited again would be noticed.

Take two folders and a history in which folder 1 changes, the monitor is paused, and folder 0 changes. Under the present code a resume and two settle periods follow, both folders are reported, and the returned list is discarded. Under the new check the run ends during the pause. `uncovered` is true for both folders, `waiting` is {0, 1}, and the returned list, which is probably {1, 0} because folder 1 fired first, becomes {0, 1} after sorting. If the loop dropped the change made during the pause, the list would be {1} and the assertion would fail.

For the other direction, let folder 0 change and then let a full scan start. The "full-scan" line clears both flags, so `waiting` is empty and the monitor must return an empty list. Today the same history only shows that no superfluous report follows; it says nothing about a folder 0 that is wrongly handed back at exit.

Sorting does give up the order of the returned list in the generated histories. The header comment promises no order, and deriving one from the log would mean tracking the first change since the last cover for each folder. That is more machinery than the question needs, because what matters here is which folders come back and how often.

I also want one short scenario that reads without the generator. `OnlyChangesStillWaitingAtExitAreHandedBack` uses three folders. D0 changes and gets its full settle time, so it is reported. D1 changes and is covered by the pause of a full scan. D2 changes during that pause, and then the exit comes. The expected results are `reported` equal to {0} and a returned list of {2}, which puts all three fates of a change in one place. In the ending test, where no folder changes, I simply require the returned list to be empty for both endings.

`forEveryHistory` has to run either check, so it takes the check as an argument. A plain function pointer type, `HistoryCheck`, is enough because both checks are free functions without captured state, and it needs no further include. The present test passes `expectEveryChangeReportedOnce` and keeps its lengths of 6 events for two folders and 5 for three.

For the new test I choose lengths one shorter, 5 and 4, because each history runs twice. With one change event per folder beside the four events in `alphabet`, that is 6^5 = 7776 and 7^4 = 2401 histories, or 20354 runs, against 63463 runs for the existing test. Four events already allow a change, a pause, a full scan and another change before the stop, so the interesting combinations are included at a modest extra cost.

@@ -95,6 +95,25 @@
 
     EXPECT_EQ(left, (std::vector<std::size_t>{2, 0}));
     EXPECT_TRUE(system.reported.empty());
+    EXPECT_TRUE(system.openHandles.empty());
+}
+
+// One change is reported, one is covered by a full scan, and one comes during that scan.
+TEST(ChangeMonitorLoop, OnlyChangesStillWaitingAtExitAreHandedBack)
+{
+    FakeMonitorPlatform system;
+    system.directories = numberedDirectories(3);
+    auto fullScanStarts = [](FakeMonitorPlatform& platform, const std::vector<WatchHandle>&,
+                             std::optional<std::uint64_t>) {
+        platform.nextPauseCoversAll = true;
+        return std::optional<std::size_t>(PauseSlot);
+    };
+    system.script = {wakeAt(ResumeSlot), folderChanges("C:\\D0\\"), timePasses(ChangeSettleMilliseconds),
+                     folderChanges("C:\\D1\\"), fullScanStarts, folderChanges("C:\\D2\\"), wakeAt(ExitSlot)};
+    const auto left = runChangeMonitorLoop(system);
+
+    EXPECT_EQ(system.reported, std::vector<std::size_t>{0});
+    EXPECT_EQ(left, std::vector<std::size_t>{2});
     EXPECT_TRUE(system.openHandles.empty());
 }
 
@@ -175,7 +194,7 @@
         FakeMonitorPlatform system;
         system.directories = numberedDirectories(4);
         system.script = {wakeAt(ResumeSlot), wakeAt(ending), wakeAt(ResumeSlot)};
-        runChangeMonitorLoop(system);
+        EXPECT_TRUE(runChangeMonitorLoop(system).empty()) << "no folder changed before ending " << ending;
 
         EXPECT_TRUE(system.openHandles.empty()) << "ending " << ending;
         EXPECT_EQ(system.watchCountAtWait.size(), 2u) << "the loop must not wait again after ending " << ending;
@@ -213,12 +232,10 @@
     return {logged("resume", ResumeSlot)};
 }
 
-// After the history the monitor is resumed and given time. Then every change must have been
-// reported after it, unless a full scan started after it; every report must follow a change
-// that no earlier report or full scan covered; and nothing is reported while paused.
-void expectEveryChangeReportedOnce(const std::vector<std::string>& history, std::size_t folders)
-{
-    FakeMonitorPlatform system;
+// Scripts a monitor of `folders` folders that is resumed and then goes through the history.
+// Returns the history as text for the failure messages.
+std::string scriptHistory(FakeMonitorPlatform& system, const std::vector<std::string>& history, std::size_t folders)
+{
     system.directories = numberedDirectories(static_cast<int>(folders));
     std::string description;
     system.script = {wakeAt(ResumeSlot)};
@@ -227,12 +244,14 @@
         for (auto& step : stepsFor(event))
             system.script.push_back(step);
     }
-    for (const char* event : {"resume", "settle", "settle"})
-        for (auto& step : stepsFor(event))
-            system.script.push_back(step);
-    runChangeMonitorLoop(system);
-
-    std::vector<bool> uncovered(folders, false);
+    return description;
+}
+
+// Reads the log of a finished run: every report must follow a change that no earlier report or
+// full scan covered, nothing is reported while paused, and every watch is closed once. Leaves
+// in `uncovered` the folders with a change that no report or full scan came after.
+void checkLog(const FakeMonitorPlatform& system, const std::string& description, std::vector<bool>& uncovered)
+{
     bool paused = false;
     for (const std::string& line : system.log) {
         const bool report = line.rfind("report ", 0) == 0;
@@ -247,14 +266,54 @@
                 std::fill(uncovered.begin(), uncovered.end(), false);
         }
     }
+    ASSERT_TRUE(system.openHandles.empty()) << description;
+    ASSERT_EQ(countOf(system.log, "close of an unknown handle"), 0u) << description;
+}
+
+// After the history the monitor is resumed and given time. Then every change must have been
+// reported after it, unless a full scan started after it.
+void expectEveryChangeReportedOnce(const std::vector<std::string>& history, std::size_t folders)
+{
+    FakeMonitorPlatform system;
+    const std::string description = scriptHistory(system, history, folders);
+    for (const char* event : {"resume", "settle", "settle"})
+        for (auto& step : stepsFor(event))
+            system.script.push_back(step);
+    runChangeMonitorLoop(system);
+
+    std::vector<bool> uncovered(folders, false);
+    ASSERT_NO_FATAL_FAILURE(checkLog(system, description, uncovered));
     for (std::size_t folder = 0; folder < folders; ++folder)
         ASSERT_FALSE(uncovered[folder]) << "folder " << folder << " lost its change:" << description;
-    ASSERT_TRUE(system.openHandles.empty()) << description;
-    ASSERT_EQ(countOf(system.log, "close of an unknown handle"), 0u) << description;
-}
-
-// Every history of `length` events over the changes of each folder and the other events.
-void forEveryHistory(std::size_t folders, std::size_t length)
+}
+
+// The monitor ends right after the history, by the exit event or a failed wait. Then it must
+// hand back the folders whose changes still wait to be reported, each once, and no other.
+void expectWaitingChangesHandedBack(const std::vector<std::string>& history, std::size_t folders)
+{
+    for (std::size_t ending : {std::size_t{ExitSlot}, WaitFailed}) {
+        FakeMonitorPlatform system;
+        const std::string description = scriptHistory(system, history, folders) + " ending " + std::to_string(ending);
+        system.script.push_back(wakeAt(ending));
+        std::vector<std::size_t> left = runChangeMonitorLoop(system);
+
+        std::vector<bool> uncovered(folders, false);
+        ASSERT_NO_FATAL_FAILURE(checkLog(system, description, uncovered));
+        std::vector<std::size_t> waiting;
+        for (std::size_t folder = 0; folder < folders; ++folder)
+            if (uncovered[folder])
+                waiting.push_back(folder);
+        std::sort(left.begin(), left.end());
+        ASSERT_EQ(left, waiting) << "wrong folders handed back:" << description;
+        ASSERT_FALSE(system.scriptExhausted) << "the loop waited again:" << description;
+    }
+}
+
+using HistoryCheck = void (*)(const std::vector<std::string>& history, std::size_t folders);
+
+// Runs `check` on every history of `length` events over the changes of each folder and the
+// other events.
+void forEveryHistory(std::size_t folders, std::size_t length, HistoryCheck check)
 {
     std::vector<std::string> alphabet = {"settle", "pause", "full-scan", "resume"};
     for (std::size_t folder = 0; folder < folders; ++folder)
@@ -264,7 +323,7 @@
         std::vector<std::string> history;
         for (std::size_t digit : digits)
             history.push_back(alphabet[digit]);
-        expectEveryChangeReportedOnce(history, folders);
+        check(history, folders);
         for (position = 0; position < length && ++digits[position] == alphabet.size(); ++position)
             digits[position] = 0;
     }
@@ -274,6 +333,13 @@
 
 TEST(ChangeMonitorLoop, EveryInterleavingReportsEachChangedFolderOnce)
 {
-    forEveryHistory(2, 6);
-    forEveryHistory(3, 5);
-}
+    forEveryHistory(2, 6, expectEveryChangeReportedOnce);
+    forEveryHistory(3, 5, expectEveryChangeReportedOnce);
+}
+
+// One event shorter than above, as each history runs once per ending.
+TEST(ChangeMonitorLoop, EveryInterleavingHandsBackTheWaitingChangesAtTheEnd)
+{
+    forEveryHistory(2, 5, expectWaitingChangesHandedBack);
+    forEveryHistory(3, 4, expectWaitingChangesHandedBack);
+}
